When a step that PortTest performs for itself goes wrong, the failure says little or points elsewhere. A failed fork for the process that holds the slave lets the test go on and ends in a SIGKILL sent to pid -1. A thread clock that cannot be read passes for zero CPU time, and an unopened plain file crashes the test. Short drains, line settings, the reader's sleep count and the reading back of a written packet need clearer failures too. Each of these should fail at the step that broke, with its cause, so that nobody searches the serial link for a fault in the test.

The worst case is Holder. Its constructor calls fork and only tests whether the result is 0, so a return of -1 falls through to the parent's path. There it closes the write end, read finds end of file because no child exists, fd keeps its initial -1, and EXPECT_GE(fd, 0) records a failure without stopping anything. The constructor therefore completes, and the object lives on with pid_ equal to -1.

That matters because of the destructor, which calls kill(pid_, SIGKILL). With -1 this addresses every process the user is allowed to signal, not one child. Take a fork that fails with EAGAIN: today the message compares -1 with 0, the test carries on against a holder that does not exist, and the cleanup then kills unrelated processes. With the new code the constructor throws "fork: Resource temporarily unavailable (errno 11)", and since a constructor that throws gets no destructor call, kill never sees -1.

The second gap in Holder is the child's own open. The child sends its fd through the pipe, so the parent learns that the open failed but not why. The number is of no use to the parent otherwise, because a descriptor belongs to the child's table. It makes more sense to send the errno, with 0 meaning that the slave is open. An EACCES in the child then reaches the parent as 13 and appears in the exception together with the slave's name, where today only -1 arrives.

The parent then has three failures to tell apart: read itself failing, the child reporting an error, and the child ending before it says anything, which shows as a read of 0 bytes. In all three a child has been forked and must be killed and reaped before the throw, because the destructor will not do it. I want one place for that, so the kill and waitpid pair moves into a private member that both the destructor and the constructor's failure path call. I save the errno of read first, since close, kill and waitpid may overwrite it.

I considered keeping the EXPECT and merely guarding the destructor with a check for a positive pid. That would stop the stray SIGKILL, but the test would still go on to judge the port without a holder and report a second, misleading failure. Throwing suits this code better: the constructor already throws std::runtime_error when pipe fails, and PtyLine throws the same type when openpty fails. GoogleTest by default reports an exception from a test body as a failure of that test.

ThreadCpuMs has a quieter problem, because the result of clock_gettime is ignored. If the call fails, ts stays zero-initialised and the function returns 0.0. A caller that subtracts two such readings gets 0 ms, which looks exactly like a thread that does not spin, so a check on CPU growth can pass although nothing was measured. With the new code the first failing call throws with its errno text, and no difference is ever computed.

The other call in that function, pthread_getcpuclockid, is checked, but the function continues after the failure. The id is then still 0, which on Linux is CLOCK_REALTIME, so the reading is wall-clock time. Two readings a second apart would differ by about 1000 ms and blame the reader for spinning. That call returns its error instead of setting errno, which is why the shared message helper takes the error number as an argument and does not read errno itself.

The helper takes the call's name as a const char* for a related reason. Callers pass errno as the other argument, and building a std::string in the same argument list could in principle allocate before errno is read. With a plain pointer and an int, nothing runs between the failing call and the reading of errno, provided that the caller saves it whenever another call comes in between. Settings uses the same helper, so a failing GetLineTermios is told with its text and not only as a number that is not 0.

Drain ignores the result of WaitUntil and leaves the failure to the caller's comparison. For a caller that wants 9 bytes when 5 arrive, the comparison shows two vectors of different lengths, but not whether the other 4 ever came in. The new expectation says that 5 of 9 bytes were drained, and adds how many were posted and how many are still queued. If 9 were posted, the loss lies between the queue and ReadQueue; if 5 were posted, the bytes never reached the queue or were never announced. The partial result is still returned, so the caller's comparison keeps working as it does now.

The fixture for failed opens creates a plain file with std::fopen and hands the result straight to std::fclose. If the folder cannot take the file, for example with ENOSPC, f is null and fclose on it is undefined behaviour, which most likely ends the whole test program. A FAIL that gives the file's path and the errno text confines this to the one case. FAIL returns from the function, so fclose is reached only with an open file.

The streaming test takes a count from ThreadSleeps before the frames and subtracts it from a count afterwards. ThreadSleeps gives -1 when no thread has that name, and the reader names itself on its own thread as it starts. A first call right after Open can therefore come too early. If it returns -1 and the later count is 20, the result is 21 wakeups, one of them caused by the missing thread and not by the reader.

A bare ASSERT that the first count is not negative would turn that early call into an occasional failure of a healthy program. So the test polls with window.WaitUntil until the count is there, and fails with a message about the missing name only if it never appears. The schedule of the frames is unaffected, because start is taken after the wait. The later count gets a plain ASSERT_GE, since by then the reader has had the whole run to take its name and its absence means that it has gone. The wait for the posted bytes now also says how many of the expected bytes came.

The last place is the loop that gathers a written packet from the master. ASSERT_EQ on poll covers both a time-out, which returns 0, and a failure, which returns -1, and neither message says how much of the packet had already arrived. If 8 of the 13 bytes come and then nothing more, today's output is that poll gave 0 instead of 1; the new output says that 8 of 13 bytes came before a second passed without more. A read of -1 is reported with its errno, for instance EIO when the other side is gone, and a read of 0 keeps its own assertion with the count so far.

No existing check becomes weaker. Where an EXPECT gives way to an exception, the test still fails and additionally stops, and the poll and read assertions accept exactly the values that they accept now. The existing tests are what exercises these paths when all goes well: the holder must still start in both modes, and the streaming test must still find its reader. I do not add tests that force fork or fopen to fail, because that would need resource limits that affect the rest of the test process.

@@ -23,12 +23,20 @@
 
 using vemor::testing::PtyLine;
 
+// What to say when a system call of the test's own failed, such as "fork: Resource temporarily
+// unavailable (errno 11)". The error is passed in because some calls return it and leave errno
+// alone.
+std::string CallFailed(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // The line as the link left it.
 LineTermios Settings(const PtyLine& pty) {
     // Reading through the master gives the settings the slave side was left with, since both ends
     // of a pty share one termios.
     LineTermios t{};
-    EXPECT_EQ(GetLineTermios(pty.Master(), t), 0);
+    const int err = GetLineTermios(pty.Master(), t);
+    EXPECT_EQ(err, 0) << CallFailed("GetLineTermios", err);
     return t;
 }
 
@@ -47,8 +55,15 @@
 double ThreadCpuMs(ThreadIO& link) {
     clockid_t id{};
     timespec ts{};
-    EXPECT_EQ(pthread_getcpuclockid(link.ThreadHandle(), &id), 0);
-    clock_gettime(id, &ts);
+    // A reading that failed must not pass for a time: an id left at 0 is CLOCK_REALTIME, and a ts
+    // left at zero looks like a thread that never ran.
+    const int err = pthread_getcpuclockid(link.ThreadHandle(), &id);
+    if (err != 0) {
+        throw std::runtime_error(CallFailed("pthread_getcpuclockid", err));
+    }
+    if (clock_gettime(id, &ts) != 0) {
+        throw std::runtime_error(CallFailed("clock_gettime", errno));
+    }
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -76,13 +91,17 @@
         std::vector<std::uint8_t> got;
         std::uint8_t buf[8192];
         // Each poll appends whatever ReadQueue hands back, so bytes taken across several polls add
-        // up in arrival order. On timeout the partial result is returned and the caller's
-        // comparison fails.
-        window.WaitUntil([&] {
+        // up in arrival order. On timeout the counts are told here, and the partial result still
+        // goes to the caller, whose comparison fails as well.
+        const bool all = window.WaitUntil([&] {
             const std::uint32_t k = link.ReadQueue(buf, sizeof buf);
             got.insert(got.end(), buf, buf + k);
             return got.size() >= n;
         });
+        // The posted count tells bytes that never arrived from bytes the queue did not give back.
+        EXPECT_TRUE(all) << "drained " << got.size() << " of " << n << " bytes; "
+                         << window.RxBytes() << " were posted, " << link.GetQueuedBytes()
+                         << " are still queued";
         return got;
     }
 };
@@ -123,9 +142,17 @@
     Holder(const PtyLine& pty, bool alsoMaster) {
         int ready[2];
         if (pipe(ready) != 0) {
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(CallFailed("pipe", errno));
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            // Throwing keeps the destructor from running, whose kill would take a pid of -1 for
+            // every process this user may signal.
+            const int forkErr = errno;
+            close(ready[0]);
+            close(ready[1]);
+            throw std::runtime_error(CallFailed("fork", forkErr));
+        }
         if (pid_ == 0) {
             // This process name is what the busy message is expected to show.
             prctl(PR_SET_NAME, "ecu-grabber");
@@ -134,26 +161,47 @@
             if (!alsoMaster) {
                 close(pty.Master());
             }
+            // The parent is told 0 once the slave is open, or else the errno of the open.
             const int fd = open(pty.Name().c_str(), O_RDWR | O_NOCTTY);
-            [[maybe_unused]] const ssize_t n = write(ready[1], &fd, sizeof fd);
+            const int openErr = fd >= 0 ? 0 : errno;
+            const ssize_t sent = write(ready[1], &openErr, sizeof openErr);
+            if (openErr != 0 || sent != static_cast<ssize_t>(sizeof openErr)) {
+                _exit(1);
+            }
             // The child sleeps with the slave open until the destructor's SIGKILL, and waitpid
             // then reaps it.
             pause();
             _exit(0);
         }
         close(ready[1]);
-        int fd = -1;
-        [[maybe_unused]] const ssize_t n = read(ready[0], &fd, sizeof fd);
+        int childErr = 0;
+        const ssize_t n = read(ready[0], &childErr, sizeof childErr);
+        const int readErr = errno;
         close(ready[0]);
-        EXPECT_GE(fd, 0);
-    }
-    ~Holder() {
+        if (n == static_cast<ssize_t>(sizeof childErr) && childErr == 0) {
+            return;
+        }
+        // No destructor runs after a throw from here, so the child is ended first.
+        End();
+        if (n < 0) {
+            throw std::runtime_error(CallFailed("read from the holder", readErr));
+        }
+        if (childErr != 0) {
+            throw std::runtime_error("the holder cannot hold " + pty.Name() + ": " +
+                                     CallFailed("open", childErr));
+        }
+        throw std::runtime_error("the holder ended before it told of opening " + pty.Name());
+    }
+    ~Holder() { End(); }
+    pid_t Pid() const { return pid_; }
+
+private:
+    // Only for a child that was forked: pid_ is above 0.
+    void End() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    pid_t Pid() const { return pid_; }
-
-private:
+
     pid_t pid_ = -1;
 };
 
@@ -294,6 +342,10 @@
     const FailCase& c = GetParam();
     const std::string file = (ports.Root() / "plain-file").string();
     FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) {
+        const int err = errno;
+        FAIL() << file << ": " << CallFailed("fopen", err);
+    }
     std::fclose(f);
     const LineTermios before = Settings(pty);
     // Points com7 at the pty name, the empty plain file, or the path given.
@@ -375,7 +427,13 @@
     const std::size_t frames = 189;
     // The change in ThreadSleeps for the reader thread over the run is taken as its number of
     // wakeups.
-    const long before = vemor::testing::ThreadSleeps("vemor-reader");
+    // The count is -1 until the started reader has taken its name, so the test waits for a real
+    // one; a difference from -1 would count a wakeup that never was.
+    long before = -1;
+    ASSERT_TRUE(window.WaitUntil([&] {
+        before = vemor::testing::ThreadSleeps("vemor-reader");
+        return before >= 0;
+    })) << "no thread took the name vemor-reader";
     const auto start = Clock::now();
     for (std::size_t i = 0; i < frames; ++i) {
         pty.Write(Sequence(33, static_cast<std::uint8_t>(i * 33)));
@@ -383,8 +441,11 @@
         // the time each write takes.
         std::this_thread::sleep_until(start + (i + 1) * 5280us); // 33 bytes at 6250 a second
     }
-    ASSERT_TRUE(window.WaitUntil([&] { return window.RxBytes() == frames * 33; }));
-    const long sleeps = vemor::testing::ThreadSleeps("vemor-reader") - before;
+    ASSERT_TRUE(window.WaitUntil([&] { return window.RxBytes() == frames * 33; }))
+        << window.RxBytes() << " of " << frames * 33 << " bytes were posted";
+    const long after = vemor::testing::ThreadSleeps("vemor-reader");
+    ASSERT_GE(after, 0) << "the thread vemor-reader is gone";
+    const long sleeps = after - before;
     // What a rest finds is taken at once but told as the reads it makes.
     std::uintptr_t queued = 0;
     for (const auto& m : window.Of(WM_RXDATA)) {
@@ -421,9 +482,15 @@
     // in, failing if any wait passes a second.
     while (have < got.size()) {
         pollfd p{pty.Master(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 1000), 1);
+        const int polled = poll(&p, 1, 1000);
+        const int pollErr = errno; // means something only when polled is -1
+        ASSERT_GE(polled, 0) << CallFailed("poll", pollErr);
+        ASSERT_EQ(polled, 1) << have << " of " << got.size()
+                             << " bytes came before a second passed without more";
         const ssize_t n = read(pty.Master(), got.data() + have, got.size() - have);
-        ASSERT_GT(n, 0);
+        const int readErr = errno; // means something only when n is -1
+        ASSERT_GE(n, 0) << CallFailed("read", readErr) << " after " << have << " bytes";
+        ASSERT_GT(n, 0) << "the line ended after " << have << " of " << got.size() << " bytes";
         have += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(got, packet);
